The volume chart of a sample unit is always rendered at 192 pixels to the inch. That is too coarse for a large print and larger than necessary for a picture shown on a screen, and `grafico` gives the user no say in it. Please add a `--resolucao DPI` option to the `grafico POP NÚMERO` form, accepting whole numbers from 72 to 600. Without it, the resolution stays at 192. Any other value is a usage error, and so is giving the option together with `--distribuicao`. The usage line should show the option.

The scale of the volume chart is a single constant, `twipsPerPixel`, fixed at 7.5. The drawing is measured in twips, 1440 to the inch, so `renderGraph` always receives the scale that gives 192 pixels to the inch. That suits an ordinary print, but the user cannot ask for anything finer or smaller. `splitArguments` is told only about `--saida` and `--especie`, so `--resolucao` is refused today as an unknown option.

The rendering side needs no work. `renderGraph` already takes the twips per pixel as a parameter, and it sets the image's own resolution to match, so a finer picture still prints at the same physical size. All that is missing is a way to get the number from the command line to that call. Users think in dots per inch rather than twips per pixel, so the option takes dots per inch and the command does the division.

I considered a width in pixels instead, which could serve both charts. The drawing area is 9135 twips wide, and a pixel width would rarely divide it evenly, so the result would depend on how the renderer rounds. The distribution chart is a different case: it is painted at a fixed 1500 × 850 pixels and has no inches to scale. A resolution means nothing there, and I do not know how its labels would look at other sizes. The option therefore belongs to the volume chart, and I refuse it together with `--distribuicao` rather than silently ignore it. This mirrors the existing check that refuses `--especie` without `--distribuicao`.

The value needs limits. Zero would make the division meaningless, a negative number would give a negative scale, and a huge number would ask for an enormous image. I take 72 as the lower limit, which is a coarse but still usable picture, and 600 as the upper one, a common printer resolution. At 600 the scale is 2.4 twips per pixel, so the 9135 × 5295 area becomes roughly 3806 × 2206 pixels, which is still a modest image. Both limits are themselves accepted.

For parsing, `QString::toInt` with its success flag is enough. It rejects empty text, "300dpi" and "150.5", and a number too large for an `int` also fails. Since 0 lies outside the accepted range, a small helper can return 0 for anything unacceptable, and the caller needs only one test. I check for the option's presence rather than for non-empty text, so `--resolucao ""` is an error and does not quietly fall back to the default. The message states both limits, taken from the same constants that the check uses.

Take `grafico Pop_01 0043 --resolucao 300 --saida v.png`. At present it stops with "Opção desconhecida: --resolucao" and writes nothing. With the option in place, `resolution` is 300, the scale is 1440 / 300 = 4.8 twips per pixel, and the picture is about 1903 pixels wide. The same command without the option uses 192, and 1440 / 192 is exactly 7.5 in a double, so `renderGraph` receives the very value it receives now.

The check runs before `distributionChart` is called and before `guarded`, so a bad value is reported as bad usage without the population being opened. A few texts have to follow: the comment at the head of the file, the usage string in the registration, and the comment beside the rendering call, which now describes 7.5 as the result of the default. `usageError` also prints the usage line, so someone who mistypes the option sees its form.

A test should pin down that the default picture has the same size as one made with `--resolucao 192`, and that 300 gives a larger one. It should also check that 72 and 600 pass, that 71, 601, "abc" and an empty value return `badUsage`, and that combining the option with `--distribuicao` does too. One thing still has to be checked by eye: how thick the chart's strokes look at 600, since that depends on the pens the painter uses.

@@ -1,4 +1,5 @@
-// grafico POP NÚMERO --saida ARQUIVO.png: the volume chart of a sample unit as a picture.
+// grafico POP NÚMERO [--resolucao DPI] --saida ARQUIVO.png: the volume chart of a sample unit as
+// a picture, at DPI pixels to the inch (from 72 to 600; 192 when the option is absent).
 // grafico POP --distribuicao [--especie COD] --saida ARQUIVO.png: the diameter distribution of
 // the last processing run (trees per hectare by DAP class; all species, or one) as a picture.
 
@@ -17,8 +18,22 @@
 
 namespace {
 
-// Twips per pixel of the picture: twice the screen's 96 dots per inch, for a sharper print.
-constexpr double twipsPerPixel = 7.5;
+// The unit the volume chart is drawn in.
+constexpr double twipsPerInch = 1440;
+
+// Pixels per inch of the volume chart's picture. Without --resolucao it is twice the screen's 96,
+// for a sharper print; the limits keep the picture legible and its size reasonable.
+constexpr int defaultResolution = 192;
+constexpr int minResolution = 72;
+constexpr int maxResolution = 600;
+
+// The resolution that the text of --resolucao gives; 0 when it is not a whole number within the
+// limits.
+int resolutionOf(const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= minResolution && value <= maxResolution ? value : 0;
+}
 
 // The picture of the distribution chart, 1500 × 850 pixels.
 int distributionChart(const QString& name, const QStringList& positional, const QString& output,
@@ -55,11 +70,26 @@
     // harm.
     const bool distribution = rest.removeAll(QStringLiteral("--distribuicao")) > 0;
     const lote::Arguments parsed =
-        lote::splitArguments(rest, {QStringLiteral("--saida"), QStringLiteral("--especie")});
+        lote::splitArguments(rest, {QStringLiteral("--saida"), QStringLiteral("--especie"),
+                                    QStringLiteral("--resolucao")});
     if (!parsed.problem.isEmpty()) return lote::usageError(name, parsed.problem);
     const QStringList& positional = parsed.positional;
     const QString output = parsed.options.value(QStringLiteral("--saida"));
     const QString species = parsed.options.value(QStringLiteral("--especie"));
+    int resolution = defaultResolution;
+    if (parsed.options.contains(QStringLiteral("--resolucao"))) {
+        // The distribution chart has a fixed size in pixels, so the option is refused with it
+        // rather than ignored.
+        if (distribution)
+            return lote::usageError(
+                name, QStringLiteral("--resolucao não vale com --distribuicao."));
+        resolution = resolutionOf(parsed.options.value(QStringLiteral("--resolucao")));
+        if (resolution == 0)
+            return lote::usageError(
+                name, QStringLiteral("--resolucao pede um número inteiro de %1 a %2.")
+                          .arg(minResolution)
+                          .arg(maxResolution));
+    }
     if (distribution) return distributionChart(name, positional, output, species);
     // Tests for the option's presence, not its text, so that --especie with an empty value is
     // refused here as well.
@@ -90,8 +120,8 @@
         const std::vector<reports::VolumeBar> bars =
             reports::accumulateBars(reports::readStakeTrees(unit));
         // Drawing and rendering are separate steps: the drawing is measured in twips and the scale
-        // turns it into pixels. At 1440 twips to the inch, 7.5 per pixel gives 192 pixels to the
-        // inch.
+        // turns it into pixels. The default of 192 pixels to the inch gives 7.5 twips per pixel.
+        const double twipsPerPixel = twipsPerInch / resolution;
         const QImage image = reports::renderGraph(reports::drawBars(bars), twipsPerPixel);
         if (!image.save(output, "PNG"))
             throw store::Error(QStringLiteral("Não foi possível gravar a imagem %1.").arg(output));
@@ -105,8 +135,8 @@
 // create a QGuiApplication, which both forms need for the text in their pictures.
 const lote::Registration reg{
     {QStringLiteral("grafico"),
-     QStringLiteral("grafico POP NÚMERO --saida ARQUIVO.png | grafico POP --distribuicao "
-                    "[--especie COD] --saida ARQUIVO.png"),
+     QStringLiteral("grafico POP NÚMERO [--resolucao DPI] --saida ARQUIVO.png | "
+                    "grafico POP --distribuicao [--especie COD] --saida ARQUIVO.png"),
      QStringLiteral("desenha o gráfico de volume por piquete da amostra NÚMERO, ou o das árvores "
                     "por hectare por classe de DAP do último processamento (todas as espécies ou "
                     "a espécie COD), numa imagem PNG"),
